Opening a sales document in TSales_Dan_Look can leave a mixture on screen. If the number is not found, the former document's header stays above an empty line table. If reading fails partway, new header values stand beside old ones, and editing can still be unlocked. Paging also sticks at a listed document that has since been deleted. A failed opening should leave the window with no document: everything but the date cleared, and editing and payment records unavailable. Paging should pass over missing documents, name them, and keep the current one when none remains.

The starting point of openDocument() is sound: it empties MemTableEh1, sets the title to 读取中... and locks the window through Button1Click(). After that, though, it reads and displays in the same breath. Each box is filled from the header query as the function goes, and the payment sum and the line query run only once most of the boxes have already changed.

That order matters because reading a field can fail. A db::Field whose text is no number throws DbError from asNumber(), and both paymentSum() and openSavedLines() go to the database. If any of them throws, the catch block empties the line table and restores the title, but it leaves the boxes as they happen to be. The existing comment says that part of a document must not look like the whole, and the header currently breaks that rule.

Take a window showing XS1 with a paid amount of 200, and open XS2, whose 已付金额 holds the text "abc". Under the present lines FlatPanel2 reads XS2, and the customer, warehouse and discount are those of XS2. Then setPaid() is never reached, because asNumber() throws, so the paid box still shows the 200 of XS1. The freight, the price type and the two check boxes also still belong to XS1. With the new lines the number, the customer and the other texts are empty, and the discount, the paid amount and the total are 0.

The not-found branch has the opposite fault. It returns before any box is touched, so the whole header of the former document stays above a table that no longer has its lines. ToolButton8Click() asks only for right 23 before it sets editing_, so that state can be unlocked. The number in FlatPanel2 is then a real one, and saving under it would probably write a document without its lines.

I separate reading from showing. A small SavedHeader struct holds everything the boxes need, and readSavedHeader() fills it from the query. The payment sum goes into the same struct, and the line query is opened before the first box changes. A failure in any of those reads therefore never meets a half-filled header.

Showing becomes one lambda, showHeader, inside openDocument(). It has to live there and not beside the struct, because setDiscountAmount(), setPaid() and customerPaid_ are private and the class declaration does not change with this work. The same lambda clears the window: a default SavedHeader has empty texts, zero amounts and false flags, so there is no second list of boxes that could drift away from the first.

I considered keeping the former document on screen when an opening fails, which would be kinder in some cases. However, the comment at the top of openDocument() states that a number that is not found leaves an empty table, and callers may well rely on that. Clearing the header to match the empty table keeps that promise and makes it consistent. The second lambda, showNothing, does this for the not-found branch and for both catch blocks.

Loading the lines can still fail after the header is shown, since loadSavedLines() posts each row under the table's rules and may throw MemTableError. I keep the boxes filled before the lines, as they are today, because the line rules may depend on something like the price type. In that case showNothing() empties the table, clears the header and calls MemTableEh1AfterPost(), so the footer and the total follow the empty table and the zero discount.

The date is the one exception. QDateEdit ignores an invalid date, so the date box keeps whatever it showed before. Inventing a date such as today's would be no more truthful, and with an empty number beside it the leftover date cannot pass for a document. I accept that and say so in the comment on the lambda.

An empty number then becomes the sign that no document is open. ToolButton8Click() refuses with a message when FlatPanel2 is empty, after the rights question so that the order of refusals stays. RzBitBtn1, which opens the payment records, is enabled only while there is a number, because a payment must not be entered against a blank document. I should still check that nothing else decides the enabled state of that button, since a successful opening now turns it on.

Paging needs its own attention. With a list of XS1, XS2 and XS3 where XS2 has been deleted, pressing ToolButton2 on XS1 now opens XS2, reports 找不到销售单：XS2 and leaves FlatPanel2 at XS1. Pressing it again asks neighbourNumber() for the same neighbour and gets XS2 once more, so XS3 can never be reached that way. Once a failed opening clears the number, paging would have no place to start from at all, so the two problems have to be solved together.

The new walkList() therefore looks for the header of each neighbour before it opens anything. For the same list it finds XS2 gone, reports 找不到销售单：XS2 and opens XS3. If XS3 is gone as well, the message names both and the window stays on XS1 with its lines and any editing intact. A read error during the search also leaves the current document alone. The price is one extra header query per neighbour tried, which is small beside the line query with its average costs.

Two details of the search deserve care. neighbourNumber() works by value, so a list that held a number twice could send the search round in a circle; stopping at a number already found missing prevents that. A long run of deleted documents would also make an unreadable message box, so the message names ten at most and then gives the count. It comes before the opening because openDocument() ends by bringing the window to the front.

A read failure inside openDocument() still leaves paging without a starting point, and the person then opens a document from the list again. Tests should pin down that a missing number after XS1 leaves FlatPanel2 empty, the total at 0 and ToolButton8Click() without effect on editing(). They should also cover a header with a non-numeric paid amount, a step over one deleted document, and a step where no saved document remains in that direction. A later successful opening should enable RzBitBtn1 again.

@@ -1,7 +1,8 @@
 /*
  * Loads a saved sales document into the window, locks and unlocks it, and keeps its total in step
- * with its lines. openDocument() locks first, fills the boxes and the line table from two queries,
- * then derives the total through MemTableEh1AfterPost(). Button1Click() and ToolButton8Click()
+ * with its lines. openDocument() locks first, reads the whole header before it fills any box, loads
+ * the line table, then derives the total through MemTableEh1AfterPost(); when it fails the window
+ * holds no document, which an empty FlatPanel2 tells. Button1Click() and ToolButton8Click()
  * change editing_ and the enabled controls together. Rights are asked by number through right(),
  * and the handlers that add or delete lines ask again whatever the unlocking allowed.
  */
@@ -22,6 +23,8 @@
 #include "sales/sales_print.h"
 #include "shell/app_context.h"
 #include "shell/grid_helpers.h"
+#include <QDate>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,76 @@
 bool averageCostsWanted() {
     const auto* list = qobject_cast<TSales_Manger*>(ui::FormRegistry::peek(QStringLiteral("TSales_Manger")));
     return !(list && list->hidesAverageCosts());
+}
+
+// What the boxes show of a saved header. As built it is the header of no document.
+struct SavedHeader {
+    QString number, customerCode, customerName, address, phone, contact;
+    QString warehouse, salesman, account, note, summary, shipping;
+    QString freight, enteredBy, priceType, customerPaidText;
+    QDate date;
+    double discount = 0, paid = 0, customerPaid = 0;
+    bool posted = false, cleared = false;
+};
+
+// Reads the current row of an opened header query. Throws db::DbError for an amount that is no
+// number.
+SavedHeader readSavedHeader(const db::Query& header) {
+    const auto field = [&](const char* column) { return header.field(QString::fromUtf8(column)); };
+    SavedHeader h;
+    h.number = field("单号").asString();
+    // A stored value with a time is cut to its ten date characters: "2024-03-05 14:20:00" is
+    // parsed as 2024-03-05.
+    h.date = QDate::fromString(field("日期").asString().left(10), Qt::ISODate);
+    h.customerCode = field("客户编号").asString();
+    h.customerName = field("客户名称").asString();
+    h.address = field("客户地址").asString();
+    h.phone = field("联系方式").asString();
+    h.contact = field("客户联系人").asString();
+    h.warehouse = field("仓库").asString();
+    h.salesman = field("业务员").asString();
+    h.discount = field("优惠金额").asNumber();
+    h.account = field("收款账户").asString();
+    h.note = field("附加说明").asString();
+    h.summary = field("摘要").asString();
+    h.shipping = field("发运方式").asString();
+    h.paid = field("已付金额").asNumber();
+    h.freight = field("运费").asString();
+    h.enteredBy = field("操作员").asString();
+    h.priceType = field("价格类型").asString();
+    h.customerPaidText = field("客户支付").asString();
+    h.customerPaid = field("客户支付").asNumber();
+    h.posted = field("有效").asBool();
+    h.cleared = field("已清款").asBool();
+    return h;
+}
+
+// Opens the nearest document before (step -1) or after (step +1) the one shown that is still
+// saved, naming those passed over. With none left the window stays as it is.
+void walkList(TSales_Dan_Look& look, const QString& connStr, int step) {
+    const QStringList numbers = look.documentNumbers();
+    QStringList gone;
+    auto number = documents::neighbourNumber(numbers, look.FlatPanel2->text(), step);
+    try {
+        db::Query header(connStr);
+        while (number) {
+            sales::openSavedHeader(header, *number);
+            if (header.recordCount() > 0) break;
+            gone.append(*number);
+            number = documents::neighbourNumber(numbers, *number, step);
+            // A number listed twice must not lead the search round in a circle.
+            if (number && gone.contains(*number)) number = std::nullopt;
+        }
+    } catch (const db::DbError& e) {
+        ui::showFailure(QStringLiteral("读取销售单失败。"), e.message());
+        return;
+    }
+    if (!gone.isEmpty()) {
+        QString text = QStringLiteral("找不到销售单：") + gone.mid(0, 10).join(QStringLiteral("、"));
+        if (gone.size() > 10) text += QStringLiteral(" 等 %1 张").arg(gone.size());
+        ui::showMessage(text);
+    }
+    if (number) look.openDocument(*number);
 }
 
 }  // namespace
@@ -42,59 +115,68 @@
     MemTableEh1->emptyTable();
     setWindowTitle(QStringLiteral("读取中..."));
     Button1Click();
+    // An invalid date leaves the date box as it was, since a QDateEdit cannot be empty.
+    const auto showHeader = [this](const SavedHeader& h) {
+        FlatPanel2->setText(h.number);
+        RzDateTimeEdit1->setDate(h.date);
+        FlatComboBox1->setText(h.customerCode);
+        FlatComboBox3->setEditText(h.customerName);
+        RzEdit1->setText(h.address);
+        FlatDBEdit2->setText(h.phone);
+        RzEdit2->setText(h.contact);
+        FlatComboBox2->setEditText(h.warehouse);
+        RzComboBox2->setEditText(h.salesman);
+        // Must be set before MemTableEh1AfterPost() below, which takes the discount off the lines
+        // to get the total.
+        setDiscountAmount(h.discount);
+        FlatEdit7->setEditText(h.account);
+        RzComboBox1->setEditText(h.note);
+        edit1->setEditText(h.summary);
+        RzComboBox4->setEditText(h.shipping);
+        setPaid(h.paid);
+        FlatEdit1->setText(h.freight);
+        RzComboBox3->setText(h.enteredBy);
+        JiaLabel->setText(h.priceType);
+        text2->setText(h.customerPaidText);
+        customerPaid_ = h.customerPaid;
+        RzCheckBox1->setChecked(h.posted);
+        RzCheckBox2->setChecked(h.cleared);
+        // Payments belong to a document, so without one their panel cannot be opened.
+        RzBitBtn1->setEnabled(!h.number.isEmpty());
+    };
+    // After a failure nothing of this document or the former one may look like a whole document.
+    const auto showNothing = [&] {
+        MemTableEh1->emptyTable();
+        showHeader(SavedHeader{});
+        MemTableEh1AfterPost();
+        setWindowTitle(QStringLiteral("查看销售单"));
+    };
     db::Query header(connStr), rows(connStr);
     try {
         sales::openSavedHeader(header, number);
         if (header.recordCount() == 0) {
-            setWindowTitle(QStringLiteral("查看销售单"));
+            showNothing();
             ui::showMessage(QStringLiteral("找不到销售单：") + number);
             return false;
         }
-        const auto text = [&](const char* column) { return header.field(QString::fromUtf8(column)).asString(); };
-        FlatPanel2->setText(text("单号"));
-        // A stored value with a time is cut to its ten date characters: "2024-03-05 14:20:00" is
-        // parsed as 2024-03-05.
-        RzDateTimeEdit1->setDate(QDate::fromString(text("日期").left(10), Qt::ISODate));
-        FlatComboBox1->setText(text("客户编号"));
-        FlatComboBox3->setEditText(text("客户名称"));
-        RzEdit1->setText(text("客户地址"));
-        FlatDBEdit2->setText(text("联系方式"));
-        RzEdit2->setText(text("客户联系人"));
-        FlatComboBox2->setEditText(text("仓库"));
-        RzComboBox2->setEditText(text("业务员"));
-        // Must be set before MemTableEh1AfterPost() below, which takes the discount off the lines
-        // to get the total.
-        setDiscountAmount(header.field(QStringLiteral("优惠金额")).asNumber());
-        FlatEdit7->setEditText(text("收款账户"));
-        RzComboBox1->setEditText(text("附加说明"));
-        edit1->setEditText(text("摘要"));
-        RzComboBox4->setEditText(text("发运方式"));
-        setPaid(header.field(QStringLiteral("已付金额")).asNumber());
+        SavedHeader saved = readSavedHeader(header);
         if (context_.PaidFromPayments) {
             RzNumericEdit3->setEnabled(false);
-            // The recorded payments replace the header's paid amount just set. They are summed by
-            // customer name and document number, so both boxes must already be filled.
-            setPaid(sales::paymentSum(connStr, FlatComboBox3->currentText(), FlatPanel2->text()));
+            // The recorded payments, summed by customer name and document number, replace the
+            // header's paid amount.
+            saved.paid = sales::paymentSum(connStr, saved.customerName, saved.number);
         }
-        FlatEdit1->setText(text("运费"));
-        RzComboBox3->setText(text("操作员"));
-        JiaLabel->setText(text("价格类型"));
-        text2->setText(text("客户支付"));
-        customerPaid_ = header.field(QStringLiteral("客户支付")).asNumber();
-        RzCheckBox1->setChecked(header.field(QStringLiteral("有效")).asBool());
-        RzCheckBox2->setChecked(header.field(QStringLiteral("已清款")).asBool());
         sales::openSavedLines(rows, number, averageCostsWanted());
+        // Every query has run by now, so only a line the table refuses can still fail.
+        showHeader(saved);
         sales::loadSavedLines(*MemTableEh1, rows);
     } catch (const db::DbError& e) {
-        // The failure may come after some lines were added, and part of a document must not look
-        // like the whole.
-        MemTableEh1->emptyTable();
-        setWindowTitle(QStringLiteral("查看销售单"));
+        showNothing();
         ui::showFailure(QStringLiteral("读取销售单失败。"), e.message());
         return false;
     } catch (const ui::MemTableError& e) {
-        MemTableEh1->emptyTable();
-        setWindowTitle(QStringLiteral("查看销售单"));
+        // The header is shown and some lines may have been added: all of it goes.
+        showNothing();
         ui::showFailure(QStringLiteral("读取销售单失败。"), QString::fromStdString(e.what()));
         return false;
     }
@@ -201,6 +283,11 @@
         ui::showMessage(QStringLiteral("您没有权限!"));
         return;
     }
+    // After a failed opening there is no document to change.
+    if (FlatPanel2->text().isEmpty()) {
+        ui::showMessage(QStringLiteral("没有打开的销售单。"));
+        return;
+    }
     editing_ = true;
     setEditable(true);
     // setEditable() has just enabled the warehouse box with the others, so right 38 has to be
@@ -255,12 +342,12 @@
 // Walking the list the window was opened from.
 void TSales_Dan_Look::ToolButton1Click() {
     // Without a neighbour in that direction nothing happens. openDocument() reloads and locks, so
-    // a step through the list ends any editing.
-    if (const auto number = documents::neighbourNumber(numbers_, FlatPanel2->text(), -1)) openDocument(*number);
+    // a step that reaches another document ends any editing.
+    walkList(*this, context_.ConnStr, -1);
 }
 
 void TSales_Dan_Look::ToolButton2Click() {
-    if (const auto number = documents::neighbourNumber(numbers_, FlatPanel2->text(), 1)) openDocument(*number);
+    walkList(*this, context_.ConnStr, 1);
 }
 
 // The lines are ordered where they are, so edits not yet saved stay.
